The BMP tests compare decoded pixels and check that DecodeBmp refuses broken files, but they leave DibToBmp and ReadBmpInfo from packs/bmp.h unexercised. A wrong pixel offset in a rebuilt file, a negative height for a top-down picture or a wrong choice of depth in EncodeBmp would go unnoticed here. Please cover these: the pictures in the decoding table should also survive losing their file header, the reported size, depth and palette should be checked, and so should the 256-colour limit. Input too short for its header should be refused with an error.

The decoding loop takes each BmpCase, calls DecodeBmp on c.bmp and compares p.pixels with c.expected. That covers complete files only. packs/bmp.h also promises that DibToBmp turns a bitmap header, masks, colour table and rows into a complete BMP file, and that ReadBmpInfo reports width, height, depth and palette. None of the BMP tests I am extending calls either function. Tests elsewhere in the program may do so, which still has to be checked, but the sample files are built here, so this is the natural place for the checks.

DibToBmp has one delicate job, which is working out where the rows start. The file header normally stores that offset, and a DIB has no file header. The offset depends on whether colour masks follow the bitmap header and on how many palette entries there are. If DibToBmp forgot the masks, the file would still look well formed, but the pixels would be read from the wrong position. The existing table is therefore the best input, because its cases already carry the expected pixels. I strip the first 14 bytes of c.bmp, pass the rest to DibToBmp, decode the result and compare it with the same c.expected.

I considered comparing the rebuilt file byte for byte with c.bmp. It would probably match, but bmp.h promises a complete BMP file and not a particular byte sequence. Decoding again checks what a user of the function needs and leaves harmless header fields free. I also compare the width with the one from the first decode, because a flat pixel list alone cannot distinguish a 2 x 1 picture from a 1 x 2 one.

ReadBmpInfo gets its own test. The first input is a 4-bit picture made with width 3, height -2 and the palette 0x123456, 0x00FF00. The negative height means top-down rows, and BmpInfo says that height is always positive, so the expected values are 3, 2 and 4. The colour 0x123456 has three different bytes, so a swap of red and blue would show up as 0x563412. The header does not say whether the palette is padded to the full size for the depth. For that reason I require at least two entries and compare the first two, rather than fixing the length.

The same function makes the depth chosen by EncodeBmp observable. The header says 8-bit for at most 256 colours and 24-bit otherwise, yet a round trip that compares pixels passes whichever depth was used. test::Gradient(256, 1) has exactly 256 colours: its only row has y equal to 0, so green and blue are 0, and red is x * 37 modulo 256, which takes each value once because 37 is odd. That picture must come out as 8-bit.

For the other side of the limit I use test::Gradient(257, 1). Its last pixel repeats the first colour, so it also has 256 colours until I set that pixel to 0x0000FF. No other pixel has any blue, so the count becomes 257 and the depth must be 24. An encoder that tested for fewer than 256 colours would pass a pixel round trip today, but it would report 24 instead of 8 for the first picture and fail the new check.

For refusals I stay with inputs that can have no valid reading. The DIB of good has a 40-byte header, so cutting it to 39 bytes leaves the header itself incomplete, and DibToBmp has to return false with an error text. ReadBmpInfo gets only the two bytes 'B' and 'M', which hold no size at all. I do not assert what happens to a DIB whose rows are cut short, since the header does not say whether DibToBmp or DecodeBmp should notice that.

The only new support code is a small function beside MakeBmp that drops the 14-byte file header, because both the decoding loop and the refusal test need it. The existing checks stay as they are, and the program itself does not change. ReadBmpInfo and DibToBmp always get a real error string here, so a failure that was meant to be a success prints its reason.

@@ -35,6 +35,11 @@
   for (uint32_t e : extra) Put32(v, e);
   v.insert(v.end(), rows.begin(), rows.end());
   return v;
+}
+
+// The DIB inside a BMP: everything after the 14-byte file header.
+std::vector<uint8_t> StripFileHeader(const std::vector<uint8_t>& bmp) {
+  return std::vector<uint8_t>(bmp.begin() + 14, bmp.end());
 }
 
 struct BmpCase {
@@ -63,6 +68,15 @@
     std::string error;
     ASSERT_TRUE(DecodeBmp(c.bmp, p, &error)) << c.name << ": " << error;
     EXPECT_EQ(p.pixels, c.expected) << c.name;
+
+    // Without its file header the picture must come back the same.
+    const std::vector<uint8_t> dib = StripFileHeader(c.bmp);
+    std::vector<uint8_t> rebuilt;
+    ASSERT_TRUE(DibToBmp(dib.data(), dib.size(), rebuilt, &error)) << c.name << ": " << error;
+    Picture q;
+    ASSERT_TRUE(DecodeBmp(rebuilt, q, &error)) << c.name << ": " << error;
+    EXPECT_EQ(q.width, p.width) << c.name;
+    EXPECT_EQ(q.pixels, c.expected) << c.name;
   }
 }
 
@@ -80,6 +94,27 @@
     EXPECT_EQ(back.width, src.width);
     EXPECT_EQ(back.pixels, src.pixels);
   }
+}
+
+TEST(Bmp, InfoGivesSizeDepthAndPalette) {
+  const std::vector<uint8_t> topDown = MakeBmp(3, -2, 4, 0, {0x123456, 0x00FF00}, std::vector<uint8_t>(8, 0));
+  BmpInfo info;
+  std::string error;
+  ASSERT_TRUE(ReadBmpInfo(topDown, info, &error)) << error;
+  EXPECT_EQ(info.width, 3);
+  EXPECT_EQ(info.height, 2);  // positive although the file says -2
+  EXPECT_EQ(info.bitsPerPixel, 4);
+  ASSERT_GE(info.palette.size(), 2u);
+  EXPECT_EQ(info.palette[0], 0x123456u);
+  EXPECT_EQ(info.palette[1], 0x00FF00u);
+
+  // Our own encoding has a palette up to 256 colours and is 24-bit from 257.
+  ASSERT_TRUE(ReadBmpInfo(EncodeBmp(test::Gradient(256, 1)), info, &error)) << error;
+  EXPECT_EQ(info.bitsPerPixel, 8);
+  Picture oneMore = test::Gradient(257, 1);
+  oneMore.pixels[256] = 0x0000FF;  // was the first colour again
+  ASSERT_TRUE(ReadBmpInfo(EncodeBmp(oneMore), info, &error)) << error;
+  EXPECT_EQ(info.bitsPerPixel, 24);
 }
 
 TEST(Bmp, RejectsBrokenFiles) {
@@ -99,6 +134,17 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(p.Empty());
   }
+
+  std::vector<uint8_t> shortDib = StripFileHeader(good);
+  shortDib.resize(39);  // one byte less than its header
+  std::vector<uint8_t> out;
+  std::string dibError;
+  EXPECT_FALSE(DibToBmp(shortDib.data(), shortDib.size(), out, &dibError));
+  EXPECT_FALSE(dibError.empty());
+  BmpInfo info;
+  std::string infoError;
+  EXPECT_FALSE(ReadBmpInfo(std::vector<uint8_t>{'B', 'M'}, info, &infoError));
+  EXPECT_FALSE(infoError.empty());
 }
 
 TEST(Wave, CanonicalFormKeepsOnlyFormatAndData) {
